The editing code of the input field works out the selected characters separately in typing, deleting, reading the selection and double-click word selection. Each place orders the two ends of the signed selection in its own way, and they differ in how they limit the ends to the text. Backspace also removes its single character apart from the other deletions. Please give the selected range and the removal of selected text one definition each, so that a later change to the selection rules cannot miss a place. Text, caret, selection and redrawing must stay as they are for users.

The selection is stored as a signed distance from caret_, so any code that wants the selected characters must first find which end lies on the left. At present hInsertText, hDeleteSelection, hSelectedText and UserControl_DblClick each do this for themselves. hInsertText takes the smaller of caret_ and caret_ + selection_, and uses std::abs for the count. hDeleteSelection branches on the sign. hSelectedText orders both ends and clamps them, and UserControl_DblClick computes only the right end.

The four forms agree for a selection that lies inside the text, but they do not protect themselves equally. hSelectedText limits both ends to the text, while hInsertText passes its left end to erase unchecked and clamps caret_ only afterwards. hDeleteSelection clamps caret_ first and limits the left end with std::max, but it relies on erase to cut off a count that is too large. UserControl_DblClick tests its index against both bounds. A reader has to check each variant to see that they mean the same range.

I want one function that turns text, caret and selection into an ordered, limited pair of offsets, and a second one that removes that range and leaves the caret at its start with nothing selected. The rule in hSelectedText is the right one to keep, because it is the most careful of the four and already handles both directions symmetrically. The removal can then be written without any branch on the sign.

Both helpers belong in the anonymous namespace of this file and take the text, the caret and the selection as arguments. Private members would read a little shorter at the call sites, but they would change the class declaration for something that only this implementation needs. Passing the caret and the selection by reference to the removal also shows in its signature that both of them change.

Another way would be to let hInsertText call hDeleteSelection. That does not work as it stands, for two reasons. hDeleteSelection ends with hDrawAll, so typing over a selection would ask for two pictures instead of one. It also removes the character to the right of the caret when nothing is selected, so ordinary typing would eat text unless the caller kept its own test. A removal that neither draws nor treats an empty selection specially serves both callers.

With an empty selection both ends of the range are the caret, limited to the text. The removal then erases zero characters and only brings the caret into range. hInsertText needs exactly this before it calls string::insert, which throws for a position beyond the end. The separate clamp in hInsertText can therefore go, and so can the test for a selection, provided that the comment there says that the call does both jobs.

The Delete key without a selection fits the same path if hDeleteSelection first treats the one character to the right of the caret as selected. At the end of the text the clamping reduces that range to nothing, so no extra comparison with the length is needed. The comment above the function stays true: the caret moves only when the selection lies to its left. The call to hDrawAll at the end remains unconditional, so pressing Delete at the end of the text still asks for a picture, as it does now.

Backspace without a selection is the mirror image. After the existing return for a caret at 0, hBackspace can set selection_ to -1 and hand over to hDeleteSelection. The return has to stay ahead of that assignment. Otherwise a Backspace at the start of the text would reach hDeleteSelection and redraw, which it does not do today. Every other path through hBackspace still draws exactly once, now always through hDeleteSelection.

Take "Hallo Welt" with caret_ at 6 and selection_ at 4, and type x. The present code computes from as 6, erases 4 characters, and inserts the x, which gives "Hallo x" with the caret at 7. The new code orders 6 and 10 into the range 6 to 10, erases the same 4 characters, sets the caret to 6 and ends with the same text and caret. With the caret at 10 and selection_ at -4, both versions again remove "Welt" and insert at 6.

For Backspace, take the same text with the caret at 10 and nothing selected. The present code erases one character at offset 9 and decrements the caret, giving "Hallo Wel" and 9. In the new code selection_ becomes -1, the range is 9 to 10, and the removal gives the same text, the caret at 9 and a selection of 0. Pressing Delete at caret 10 produces the raw ends 10 and 11, which clamp to 10 and 10, so the text stays whole.

In UserControl_DblClick the two moves around the word "Hallo" leave the caret at 6 and the selection at -6. The present code finds last as 5, sees the space there and moves the caret back by one with Shift. The new code gets the range 0 to 6 and looks at the character before its right end, which is the same offset 5. The result is again caret 5 and selection -5. A range that is not empty guarantees a valid index, so the two bounds tests are no longer needed.

The one place where old and new could differ is a caret or selection that lies outside the text, for example in hBackspace, whose erase has no upper limit on caret_. The caret movement probably never produces such a state, though that still has to be checked. Tests should go through the key and mouse handlers and compare text(), caret() and selection(). They should cover typing over a selection made in either direction, Backspace at 0 and in the text, Delete at the end, and a double click on a word followed by a space.

@@ -30,6 +30,29 @@
 constexpr int16_t kShiftBit = 1;
 constexpr int16_t kCtrlBit = 2;
 constexpr double kBlinkSeconds = 0.5;
+
+// The selected characters as string offsets: from the first one to just behind the last one.
+struct SelectedRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The selection may run either way from the caret, so the ends are ordered first and then limited
+// to the text. Without a selection both ends are the caret.
+SelectedRange selectedRange(const std::string& text, int32_t caret, int32_t selection) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t other = caret + selection;
+  return {std::clamp(std::min(caret, other), 0, length), std::clamp(std::max(caret, other), 0, length)};
+}
+
+// Takes the selected characters out of the text and leaves the caret where they began. Without a
+// selection the text stays and the caret is only limited to it. Drawing is left to the caller.
+void removeSelected(std::string& text, int32_t& caret, int32_t& selection) {
+  const SelectedRange range = selectedRange(text, caret, selection);
+  text.erase(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
+  caret = range.from;
+  selection = 0;
+}
 
 }  // namespace
 
@@ -207,58 +230,36 @@
 }
 
 void ctl_Input::hInsertText(const std::string& pText) {
-  if (selection_ != 0) {
-    // The selection goes first, without a pass of its own.
-    const int32_t from = std::min(caret_, caret_ + selection_);
-    text_.erase(static_cast<size_t>(from), static_cast<size_t>(std::abs(selection_)));
-    caret_ = from;
-    selection_ = 0;
-  }
-  // Limits the insertion point to the text, as string::insert throws beyond the end.
-  caret_ = std::clamp(caret_, 0, static_cast<int32_t>(text_.size()));
+  // The selection goes first, without a drawing of its own. This also limits the insertion point
+  // to the text, as string::insert throws beyond the end.
+  removeSelected(text_, caret_, selection_);
   text_.insert(static_cast<size_t>(caret_), pText);
   caret_ += static_cast<int32_t>(pText.size());
   hDrawAll();
 }
 
 void ctl_Input::hBackspace() {
-  if (selection_ != 0) {
-    hDeleteSelection();
-    return;
-  }
-  if (caret_ <= 0) return;
-  text_.erase(static_cast<size_t>(caret_ - 1), 1);
-  --caret_;
-  hDrawAll();
+  // Without a selection the character left of the caret is treated as selected.
+  if (selection_ == 0) {
+    if (caret_ <= 0) return;
+    selection_ = -1;
+  }
+  hDeleteSelection();
 }
 
 // Also serves the Delete key without a selection, removing the character right of the caret. The
 // caret moves only when the selection lies to its left, because otherwise the removed text starts
 // at the caret.
 void ctl_Input::hDeleteSelection() {
-  const int32_t length = static_cast<int32_t>(text_.size());
-  caret_ = std::clamp(caret_, 0, length);
-  if (selection_ < 0) {
-    const int32_t from = std::max(0, caret_ + selection_);
-    text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
-    caret_ = from;
-  } else if (selection_ > 0) {
-    text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(selection_));
-  } else if (caret_ < length) {
-    text_.erase(static_cast<size_t>(caret_), 1);
-  }
-  selection_ = 0;
+  // At the end of the text this one character is cut off again and nothing is removed.
+  if (selection_ == 0) selection_ = 1;
+  removeSelected(text_, caret_, selection_);
   hDrawAll();
 }
 
 std::string ctl_Input::hSelectedText() const {
-  if (selection_ == 0) return std::string();
-  const int32_t length = static_cast<int32_t>(text_.size());
-  // The selection may run either way from the caret, so the ends are ordered first and then
-  // limited to the text.
-  const int32_t a = std::clamp(std::min(caret_, caret_ + selection_), 0, length);
-  const int32_t b = std::clamp(std::max(caret_, caret_ + selection_), 0, length);
-  return text_.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+  const SelectedRange range = selectedRange(text_, caret_, selection_);
+  return text_.substr(static_cast<size_t>(range.from), static_cast<size_t>(range.to - range.from));
 }
 
 // The range stays the same and only the caret changes sides: caret 3 with selection 4 becomes
@@ -371,11 +372,9 @@
   hMoveCaret(-1, kCtrlBit, true, false);
   hMoveCaret(1, kShiftBit | kCtrlBit, true, false);
   // The space after the word stays out of the selection.
-  if (selection_ != 0) {
-    const int32_t last = std::max(caret_, caret_ + selection_) - 1;
-    if (last >= 0 && last < static_cast<int32_t>(text_.size()) && text_[static_cast<size_t>(last)] == ' ')
-      hMoveCaret(-1, kShiftBit, true, false);
-  }
+  const SelectedRange range = selectedRange(text_, caret_, selection_);
+  if (range.from < range.to && text_[static_cast<size_t>(range.to - 1)] == ' ')
+    hMoveCaret(-1, kShiftBit, true, false);
   hDrawAll();
 }
 
